A decoded bearer release event silently cuts its entry list when the reported count exceeds BEARER_MAX_FILTERS, and a negative count looks like a release without entries. In both cases, show the reported count, plus how many entries were left out when the list was cut.

The release branch builds its list with a loop that runs while i < count && i < BEARER_MAX_FILTERS, then adds the result under entries. The bound is right, because it keeps the loop from going past BEARER_MAX_FILTERS entries. The trouble is that count is dropped afterwards. If it is larger than BEARER_MAX_FILTERS, the output is a full list that looks complete. If it is negative, the loop body never runs and the output is an empty list, exactly as for a count of 0. Someone reading the event cannot tell these cases from ordinary ones.

I want the event to say so itself, in the same fields object that carries the list, so that both the text line and the JSON object show it. Raising the bound is not an option, since the record probably holds no more than BEARER_MAX_FILTERS entries. Adding the count to each release event would also work, but it repeats the list's length in the ordinary case and changes output that people or scripts may already parse. So I compare count with the number of entries actually listed and add something only when the two differ. Using entries.size() for that comparison keeps the check tied to what the loop did, with no second copy of its limit.

With a count of BEARER_MAX_FILTERS + 2, the present lines give BEARER_MAX_FILTERS entries and no further hint. The new lines give the same list, then reported_entries with the full count and omitted_entries with 2. With a count of -1, the present lines give an empty list. The new lines add reported_entries with -1 after it, and no omitted_entries, because a negative count does not say how many entries are missing. A count of 3, assuming the limit is at least 3, gives three entries and nothing more, as before.

The new keys come after entries, so the existing keys keep their order. Tests should pin down a count of 0, a count exactly at BEARER_MAX_FILTERS, one above it, and a negative one. The first two must add neither key. Any existing test that compares the whole output for an excessive or negative count still has to be checked, because that output gains keys.

@@ -51,6 +51,18 @@
         .add("mbr_dl", q.max_bit_rate_dl)
         .add("gbr_ul", q.guaranteed_bit_rate_ul)
         .add("gbr_dl", q.guaranteed_bit_rate_dl);
+}
+
+// Says when the reported entry count and the number of listed entries differ; adds nothing when
+// they agree. Example: 2 more reported than listed gives omitted_entries 2, while a reported
+// count of -1 gives reported_entries -1 alone, as it does not tell how many are missing.
+void count_mismatch_fields(fields &f, int32_t reported, size_t listed_entries) {
+    const auto listed = static_cast<int32_t>(listed_entries);
+    if (reported == listed)
+        return;
+    f.add("reported_entries", reported);
+    if (reported > listed)
+        f.add("omitted_entries", reported - listed);
 }
 
 void header_fields(fields &f, const BEARER_RSP_HEADER &h) {
@@ -116,6 +128,8 @@
             entries.push_back(
                 fields().add("bearer", r.entries[i].value2).add("cause", r.entries[i].value4));
         f.add("entries", entries);
+        // A count above the cap or below 0 would otherwise look like an ordinary list.
+        count_mismatch_fields(f, count, entries.size());
         return true;
     }
     case LAPI_CB_CRASH_LOG:
